The MessageFormat scan misreads syntax characters when a combining mark or a zero-width non-joiner stands next to them. Persian texts often put U+200C right after a placeholder, and then `{0}` is not found, `{0,number}` gets trailing text in its type, and an apostrophe in the same situation neither opens nor closes a quote. Checks that compare placeholders therefore work from wrong lists. Braces, commas, digits and apostrophes should count as syntax whatever character stands beside them. This also means that a quote opened by such an apostrophe now hides the placeholders inside it. Placeholders with digits of other scripts must still be skipped.

`javaSpecifiers` first cuts the text into extended grapheme clusters with `Unicode::forEachGrapheme`, stores them in `chars`, and then compares whole clusters with one-character strings such as `"'"`, `"{"`, `"}"` and `","`. A comparison of this kind succeeds only when the syntax character forms a cluster by itself. A combining mark joins the cluster of the character before it, and so does U+200C, the zero-width non-joiner. A closing brace followed by either of them is no longer equal to `"}"`, and the scan treats it as ordinary text.

This is not an exotic input. Persian uses U+200C to attach suffixes, so a plural ending right after a placeholder is natural in a translation. Take the text `{0}` followed by U+200C and the two letters of the plural suffix. Under the present code the clusters are `{`, `0`, the brace together with U+200C, and the two letters. The digit run is `0`, `after` holds the brace together with U+200C, the test against `"}"` and `","` fails, and the result is empty. The wanted result is one record with position 0 and no type.

The typed form fails in a worse way, because it yields a wrong record instead of none. With `{0,number}` followed by U+200C and the same suffix, `after` is a plain comma, so the scan goes on to the type. The loop that looks for the end of the type does not recognise the brace and runs to the end of the text. The stored `lengthModifier` then contains `number`, the brace, U+200C and the suffix, and such a type cannot match the `number` of an ordinary `{0,number}`.

Apostrophes go through the same comparison. In `'{0}'` followed by U+200C, a space and `{1}`, the first apostrophe sets `quoted`, but the closing one shares its cluster with U+200C and does not reset it, so `{1}` is lost. A doubled apostrophe followed by U+200C fails too: the first one sees a neighbour that is not equal to `"'"`, toggles `quoted`, and a `{0}` after it is skipped.

The cause is the unit of the walk. MessageFormat reads its pattern character by character and knows nothing of user-perceived characters, so grapheme clusters are the wrong thing to compare. Every character with a meaning here is ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. I can therefore walk `text` by bytes and compare `char` values. A byte equal to `}` is always a real closing brace, whatever stands before or after it, and malformed bytes elsewhere cannot be mistaken for syntax.

I consider two smaller repairs and reject both. Comparing only the first byte of each cluster would handle marks that follow a brace, but a few characters, such as U+0600, join the character after them, and a brace in such a cluster would still be missed. Walking over decoded scalars would be correct, but it needs decoding that serves no purpose once the syntax is ASCII. The byte walk also makes the `chars` vector unnecessary, along with the loops that glue its pieces together again.

The digit run needs some care, because the present code collects it with `Unicode::isNumeric` and rejects it afterwards if any element is not an ASCII digit. With a run of ASCII digits only, that second check is not needed. A digit of another script either leaves the run empty or ends it, and then the next byte is the start of a multi-byte character, which is neither `}` nor `,`. So a brace pair around an Arabic-Indic digit is still skipped, and so is one that mixes `1` with such a digit. The comment about the wider notion of numeric has to be replaced, since it would no longer be true.

The rest of the parsing keeps its rules. The run goes to `number` as a slice of `text`, so a value beyond the signed 64-bit range still gives no position and is skipped. The type becomes the slice between the comma and the next `,` or `}`, which holds the same bytes that were joined before, and it is still trimmed with `trimHorizontalSpace` before `choice` and `time` are folded. Only the brace itself is stepped over, so nested placeholders in a choice format are still reached.

One result changes in the other direction. An apostrophe followed by a combining mark is ignored today, so a `{0}` after it is recorded. It will now open a quote, and that `{0}` will be skipped. That agrees with reading the pattern character by character, but a caller can notice it. `POValidator.cpp` takes its MessageFormat placeholders from this function, so it probably stops treating the Persian texts above as lacking a placeholder.

Tests should pin the untyped and the typed placeholder before U+200C, expecting position 0 with an empty type and position 0 with `number`. They should also cover the closing and the doubled apostrophe before U+200C, and the apostrophe with a combining mark that now opens a quote. A case with digits of another script, alone and after an ASCII digit, should confirm that nothing is recorded. For plain ASCII text each character is its own cluster, except for a carriage return with a line feed, which has no meaning in this syntax, so results there should stay as they are.

@@ -174,20 +174,19 @@
     std::vector<FormatSpecifier> out;
     if (text.find('{') == std::string_view::npos)
         return out;
-    std::vector<std::string_view> chars;
-    Unicode::forEachGrapheme(text, [&](std::string_view c) { chars.push_back(c); });
-    auto isNumericCharacter = [](std::string_view c) {
-        std::size_t pos = 0;
-        return Unicode::isNumeric(Unicode::decodeScalar(c, pos));
-    };
+    // All the syntax is ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the
+    // walk goes byte by byte. Grapheme clusters would not do: a combining mark or a zero-width
+    // non-joiner (U+200C, common after a placeholder in Persian) joins the "}" or the apostrophe
+    // before it and would hide it.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     bool quoted = false;
     std::size_t i = 0;
-    while (i < chars.size()) {
-        std::string_view c = chars[i];
-        if (c == "'") {
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\'') {
             // A doubled apostrophe is a literal one and leaves the quoting state as it was, inside
             // quotes too. A single one toggles it, so in "'{0}' {1}" only {1} is recorded.
-            if (i + 1 < chars.size() && chars[i + 1] == "'") {
+            if (i + 1 < text.size() && text[i + 1] == '\'') {
                 i += 2;
             } else {
                 quoted = !quoted;
@@ -195,43 +194,34 @@
             }
             continue;
         }
-        if (c != "{" || quoted) {
+        if (c != '{' || quoted) {
             ++i;
             continue;
         }
         // Only the "{" is stepped over, so a placeholder nested in a choice format is found too.
         std::size_t runEnd = i + 1;
-        while (runEnd < chars.size() && isNumericCharacter(chars[runEnd]))
+        while (runEnd < text.size() && isDigit(text[runEnd]))
             ++runEnd;
         ++i;
         // After the step, `i` is the first digit. An empty run, as in "{}" or "{name}", or a run
         // reaching the end of the text is no placeholder.
-        if (runEnd == i || runEnd >= chars.size())
-            continue;
-        std::string_view after = chars[runEnd];
-        if (after != "}" && after != ",")
-            continue;
-        std::string digits;
-        bool ascii = true;
-        for (std::size_t k = i; k < runEnd; ++k) {
-            if (chars[k].size() != 1 || chars[k][0] < '0' || chars[k][0] > '9')
-                ascii = false;
-            digits += chars[k];
-        }
-        // The run was collected with the wider Unicode notion of numeric, so it may hold digits of
-        // other scripts; those make the whole placeholder be skipped instead of parsed.
-        std::optional<std::int64_t> position = ascii ? number(std::string_view(digits)) : std::nullopt;
+        if (runEnd == i || runEnd >= text.size())
+            continue;
+        // A digit of another script ends the run too, and being neither "}" nor "," it makes the
+        // whole placeholder be skipped.
+        const char after = text[runEnd];
+        if (after != '}' && after != ',')
+            continue;
+        std::optional<std::int64_t> position = number(text.substr(i, runEnd - i));
         if (!position)
             continue;
         std::string type;
-        if (after == ",") {
-            std::size_t typeEnd = runEnd + 1;
-            while (typeEnd < chars.size() && chars[typeEnd] != "," && chars[typeEnd] != "}")
+        if (after == ',') {
+            const std::size_t typeStart = runEnd + 1;
+            std::size_t typeEnd = typeStart;
+            while (typeEnd < text.size() && text[typeEnd] != ',' && text[typeEnd] != '}')
                 ++typeEnd;
-            std::string joined;
-            for (std::size_t k = runEnd + 1; k < typeEnd; ++k)
-                joined += chars[k];
-            type = std::string(Unicode::trimHorizontalSpace(joined));
+            type = std::string(Unicode::trimHorizontalSpace(text.substr(typeStart, typeEnd - typeStart)));
             // Types that format the same kind of argument are folded together, so their signatures
             // agree. "{0,choice,0#none|1#{1} files}" gives "{0,number}", and the walk, going on
             // inside it, then gives "{1}".
